Users who rely on a screen reader cannot tell what colour a swatch has. The swatch presents itself as a button with a press action, but it offers no description of its colour, and the text painted on it is six hexadecimal digits, which mean little when heard. A painted swatch that has no description or hint of its own should describe its colour in plain English, such as "light grey", "pale yellow" or "dark blue". Assistive technology should also be told when a repaint changes that description. A description or hint already given to a swatch must stay as it is.

A swatch is a `PaintBox`, and assistive technology meets it through `SwatchAccessible`. That class passes the role `QAccessible::Button` to its base, adds the press action to `actionNames`, and handles that action in `doAction`. It does not override `text`, so its name and description are whatever `QAccessibleWidget` derives from the widget's own properties. The colour held in `ground_` never reaches the accessible interface.

`PaintBox::Paint` has the matching gap. It stores the ground and the text and calls `update()`, which is enough for the screen. Nothing there tells assistive technology that a swatch which was pale yellow a moment ago is now dark blue.

The program's callers pass the colour and its HTML digits to `Paint`. The owner of the swatch probably puts those digits or the label into the accessible name as well, which still has to be checked. Even so, "DFDFDF" read out letter by letter tells most listeners nothing, while "light grey" does. So I want words, and I want them derived from the ground that was painted, so that they cannot disagree with what is on the screen.

The words could go into the name, the value or the description. I leave the name alone, because other code may set it and may depend on it. The value would suit the meaning, but the role is a button, and as far as I know not every platform passes on a button's value. A description is commonly read after the name and role, so `text(QAccessible::Description)` is the right place.

A description that somebody has already set must win. `QAccessibleWidget::text` gives the widget's accessible description and, as I understand Qt, falls back to its tooltip. I ask the base class first and return its answer whenever the request is for another kind of text or the answer is not empty. The colour words only fill an empty description, so a swatch with its own description keeps it unchanged.

The naming itself should be simple and predictable. `QColor::name()` gives hexadecimal digits again, and looking up the nearest entry in a list of named web colours yields words such as "gainsboro", which are hardly clearer. I prefer a short vocabulary: a shade word, sometimes "greyish", and a common hue name. Three small tables hold the steps, and one lookup finds the first step whose `End` lies above the value, so the limits can be read and adjusted in one place.

Lightness is the integer mean of the largest and smallest of the red, green and blue components. If those two differ by less than 24, I treat the colour as having no visible hue and take the whole phrase from the grey table, which runs from "black" to "white". A lightness below 16 also goes there, even with a larger difference, because a colour that dark looks black whatever its hue. I use the plain difference here rather than HSL saturation, because saturation is very high for near-whites such as FFFFF0, which nobody would call yellow.

Saturation is still useful for the remaining colours. When `hslSaturation()` is below 64 on Qt's scale of 0 to 255, the word "greyish" goes before the hue. The colour 708090 then reads "greyish blue" instead of plain "blue", which would suggest something much stronger.

Three hues need different nouns at the ends of the lightness range. Dark orange is what people call brown, and light red or light magenta is what they call pink. The hue table therefore carries a plain, a dark and a light name for each step. The dark name applies below a lightness of 112 and the light name from 160 upwards. Red appears twice in the table because it lies on both sides of 0 degrees.

Take the ground DFDFDF. Under the present lines, a swatch with no description or hint answers a request for its description with an empty string. Under the new lines the components do not differ, the lightness is 223, and the grey table gives "light grey", since that step covers 176 to 231. For FFFFBF the difference is 64, the lightness is 223 and the hue is 60 degrees, so the result is "pale yellow". For 000080 the lightness is 64 and the hue is 240, which gives "dark blue".

An unpainted box needs care. Before the first `Paint`, the ground is a default `QColor`, and naming it would report black for a box that has drawn no ground at all. `SwatchWords` therefore returns an empty string while `Painted()` is false. The first `Paint` then moves the description from empty to real words, and that counts as a change.

For the notification, `Paint` takes the words before it stores the new values and compares them with the words afterwards. Only a difference sends a `QAccessible::DescriptionChanged` event. Going from DFDFDF to D0D0D0 keeps "light grey" and sends nothing, so a listener is not told the same thing twice. If the swatch has a description of its own, the event may still be sent although the answer is the same; that costs at most one extra query, so I accept it. The stored values and the repaint stay as they are, but the comment that says `Paint` only stores and repaints has to change.

Inside `SwatchAccessible` the cast from `widget()` to `PaintBox*` would now appear twice, so I give it a private `Box()`. The press action still goes through the timer with the widget as its context object. It keeps running after the request returns, which the comment about the modal colour dialog depends on.

A test should read `text(QAccessible::Description)` from the accessible interface of a `PaintBox`. It should pin down an empty answer before the first paint, the three example colours above, and an explicit accessible description that survives a repaint. Values on either side of a limit are worth a case too, for instance greys with a lightness of 231 and 232, which give "light grey" and "very light grey". With accessibility active, a test can also check that a repaint in another shade of light grey sends no description event, while a change to dark blue sends one.

@@ -4,7 +4,8 @@
  * it by that name, so the controls have to exist before the tab order is set. The picture and
  * swatch boxes turn a completed mouse click, a key or an assistive action into the same clicked
  * signal; what follows is up to the listener. A program-wide event filter records whether keys or
- * the mouse were used last, and DrawFocusFrame reads it on each paint.
+ * the mouse were used last, and DrawFocusFrame reads it on each paint. A swatch also describes its
+ * colour in words to assistive technology, worked out from the ground it was last painted with.
  */
 #include "ui/qt/Controls.h"
 
@@ -18,10 +19,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTimer>
 #include <QToolTip>
 #include <QVariant>
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <initializer_list>
 #include <vector>
 
@@ -264,6 +268,97 @@
 
 namespace {
 
+// One step of a scale of lightness, which runs from 0 to 255. A step begins where the one before it
+// ends; its own End is no longer part of it.
+struct ShadeStep {
+  int End;
+  std::string_view Word;
+};
+
+// The whole name of a colour that shows no hue.
+constexpr std::array<ShadeStep, 7> kGreys{{
+    {16, "black"},
+    {64, "very dark grey"},
+    {112, "dark grey"},
+    {176, "grey"},
+    {232, "light grey"},
+    {244, "very light grey"},
+    {256, "white"},
+}};
+
+// What is said before a hue; in the middle of the scale the hue stands alone.
+constexpr std::array<ShadeStep, 5> kShades{{
+    {48, "very dark"},
+    {96, "dark"},
+    {160, ""},
+    {208, "light"},
+    {256, "pale"},
+}};
+
+// One step round the colour circle, in degrees. Some hues go by another name when they are dark or
+// light: a dark orange is a brown, a light red is a pink.
+struct HueStep {
+  int End;
+  std::string_view Plain, Dark, Light;
+};
+
+// Red stands at both ends, since it lies on either side of 0 degrees.
+constexpr std::array<HueStep, 10> kHues{{
+    {15, "red", "red", "pink"},
+    {45, "orange", "brown", "orange"},
+    {70, "yellow", "yellow", "yellow"},
+    {95, "yellow-green", "yellow-green", "yellow-green"},
+    {165, "green", "green", "green"},
+    {190, "cyan", "cyan", "cyan"},
+    {255, "blue", "blue", "blue"},
+    {290, "purple", "purple", "purple"},
+    {335, "magenta", "magenta", "pink"},
+    {360, "red", "red", "pink"},
+}};
+
+// The least difference between the largest and the smallest component that shows as a hue.
+constexpr int kVisibleHue = 24;
+// Below this saturation (of 255) a hue is called greyish.
+constexpr int kGreyishBelow = 64;
+// The lightness below which a hue takes its dark name, and from which it takes its light one.
+constexpr int kDarkNameBelow = 112;
+constexpr int kLightNameFrom = 160;
+
+// The step that `value` falls in; the last step also takes whatever lies past its end.
+template <class Step, std::size_t N>
+const Step& StepFor(const std::array<Step, N>& steps, int value) {
+  for (const Step& step : steps)
+    if (value < step.End) return step;
+  return steps.back();
+}
+
+// A colour as one would say it: "light grey" for DFDFDF, "pale yellow" for FFFFBF.
+QString ColourInWords(const QColor& colour) {
+  const auto [least, most] = std::minmax({colour.red(), colour.green(), colour.blue()});
+  const int lightness = (most + least) / 2;
+  // The plain difference is used here, not the saturation, which is high even for a near-white
+  // such as FFFFF0. A colour as dark as black is called black whatever its hue.
+  if (most - least < kVisibleHue || lightness < kGreys.front().End)
+    return FromTable(StepFor(kGreys, lightness).Word);
+  QStringList words;
+  const std::string_view shade = StepFor(kShades, lightness).Word;
+  if (!shade.empty()) words << FromTable(shade);
+  if (colour.hslSaturation() < kGreyishBelow) words << QStringLiteral("greyish");
+  const HueStep& hue = StepFor(kHues, colour.hslHue());
+  if (lightness < kDarkNameBelow)
+    words << FromTable(hue.Dark);
+  else if (lightness >= kLightNameFrom)
+    words << FromTable(hue.Light);
+  else
+    words << FromTable(hue.Plain);
+  return words.join(QLatin1Char(' '));
+}
+
+// Empty until the first Paint call, as the box shows no colour before it.
+QString SwatchWords(const PaintBox& box) {
+  return box.Painted() ? ColourInWords(box.Ground()) : QString();
+}
+
 // A toggle to assistive technology: a check box with its state and a
 // Toggle action (without it a screen reader finds an unnamed picture).
 class ToggleAccessible : public QAccessibleWidget {
@@ -293,10 +388,16 @@
 };
 
 // A colour swatch to assistive technology: a button that opens the colour
-// dialog.
+// dialog, described by its colour in words.
 class SwatchAccessible : public QAccessibleWidget {
  public:
   explicit SwatchAccessible(PaintBox* box) : QAccessibleWidget(box, QAccessible::Button) {}
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    // A description or hint given to the box stands; the colour only fills an empty one.
+    if (kind != QAccessible::Description || !given.isEmpty()) return given;
+    return SwatchWords(*Box());
+  }
   QStringList actionNames() const override {
     return QStringList{pressAction()} + QAccessibleWidget::actionNames();
   }
@@ -305,10 +406,13 @@
     // Later, not inside the request: the colour dialog is modal, and the
     // assistive technology that asked must not wait for it to close.
     if (name == pressAction())
-      QTimer::singleShot(0, widget(), [box = static_cast<PaintBox*>(widget())] { box->Click(); });
+      QTimer::singleShot(0, widget(), [box = Box()] { box->Click(); });
     else
       QAccessibleWidget::doAction(name);
   }
+
+ private:
+  PaintBox* Box() const { return static_cast<PaintBox*>(widget()); }
 };
 
 // Qt asks with the class name of the object and then those of its base classes, so a match makes
@@ -388,13 +492,19 @@
     QWidget::keyPressEvent(event);
 }
 
-// Only stores the values and asks for a repaint; the drawing happens later in paintEvent, which
-// can repeat it whenever the box is uncovered.
+// Stores the values and asks for a repaint; the drawing happens later in paintEvent, which can
+// repeat it whenever the box is uncovered. Assistive technology is told at once.
 void PaintBox::Paint(const QColor& ground, const QString& text) {
+  const QString before = SwatchWords(*this);
   painted_ = true;
   ground_ = ground;
   text_ = text;
   update();
+  // Another shade of the same words is no news to a listener.
+  if (SwatchWords(*this) != before) {
+    QAccessibleEvent recoloured(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&recoloured);
+  }
 }
 
 void PaintBox::paintEvent(QPaintEvent*) {
